The belt scene tests show that each driven element reaches its outcome, but not that the belt causes it: the second wheel, the conveyor, the dynamo and the gears would pass even if they moved by themselves. Nothing checks the scenes after a stop either, although a player stops and starts an experiment many times.

Please have the tests show that those four scenes miss their outcome once the belt is cut, and that all five scenes are belted again after a stop and reach their outcome on a second start. The hammer's nail should also be seen standing out before the run and after the stop.

The present single-scene tests all have the same shape. They load a scene, start it, call `ExpectBelted`, step until a condition holds, and then check that fewer than `kMostSteps` steps were needed. That proves the outcome happens while a belt is present. It does not prove that the belt produces it, because no test takes the belt out of action. A dynamo that turned without any drive would satisfy its test just as well as a belted one.

The second gap concerns stopping. Each single-scene test ends with `StopRun` and looks at nothing afterwards. The repeat test goes through `ExpectSameBitsTwice`, which loads the scene anew before each of its two runs, so it compares two fresh loads. A stop that lost the belt, or left the nail driven in, would therefore go unnoticed here.

Both new cases need the outcome of a scene by name, and today each outcome is a lambda buried in its own test. I would otherwise have to write the 0.5 radian, 0.2 unit and 0.1 radian per second limits a second and third time. So I move them into one fixture member, `Outcome`, which takes the scene name and returns the condition. The existing tests then step until that same condition, and their limits stay as they are.

The conveyor is the one scene whose condition needs a reference value. The present test takes one step, reads the crate's `m_vPos.x`, and then waits for a travel of more than 0.2. I keep that order inside `Outcome`: for `belt_conveyor` it takes the one step and captures the start in the lambda. If the crate starts at 0.30, a position of 0.45 gives 0.15 and the condition is false, while 0.55 gives 0.25 and it is true, under both the present and the new lines. This also means that `Outcome` has to be called once the run has started, and the comment on it says so.

To disable the belt I see two ways. One is to unplug the drawn link through the level, which also changes the link count and the stored experiment. The other is the `m_bCut` field of `ConnectionPoint`, whose declaration says that a cut belt no longer drives. I take the second, because it touches only the running nodes and tests a rule that the program already states. The next restore rebuilds those nodes, so nothing needs undoing.

The declaration puts the flag on a point, not on the link, and I do not want the test to depend on which end the belt walk reads. `CutBelt` therefore marks both ends, reaching the far one through `m_pPartner`. That relies on the two points naming each other, which `ExpectBelted` does not check today: it only follows the wheel's partner to the driven element. I add the check in the other direction, so a one-sided belt fails with a clear message of its own.

A negative test needs a time limit that means something. Running a cut scene for all 3000 steps would be slow, and it would leave more time for unrelated motion. Instead I run the belted scene first, note how many steps it takes, stop it, start it again, cut the belt and take the same number of steps. If the belted run takes 800 steps, the cut run is judged after 800 as well, so the belt is the intended difference between the two.

For that last check I do not use `StepUntil` with the smaller limit. Its loop ends either when the condition holds or when the limit is reached, so an outcome reached on the very last step would return the same count as an outcome that was missed. Calling `Steps` and then asking the condition directly avoids this. For the conveyor, the step inside `Outcome` comes on top of the count in both runs, so the two remain comparable.

I leave `belt_hammer` out of the cut cases. A hammer head may fall under its own weight, and I have not established that a hammer without drive never touches its nail. The second wheel, the conveyor, the dynamo and the small gear probably stay at rest without the belt, because their outcomes depend on turning or on a moving band. It would be wrong to assert the same for the hammer on a guess.

The hammer test gains something else. At present it checks that the nail ends at -0.17 and that the hammer's first child has a `m_fValF` of 2, but it never looks at either value beforehand. A nail that started at -0.17 would pass the position check unchanged. With the new lines a starting height of -0.17 fails, because the test expects a value greater than `kNailIn` before the first step, while a height of -0.05 passes.

After the stop, the same test looks the hammer up again with `Placed`. This is necessary because the placed elements are new nodes after every start and stop, so the old `hammer` and `nail` pointers must not be used any more. It then expects the nail above `kNailIn` and the first child's value to differ from 2. I compare against the driven-in height and not for equality with the starting height, since the exact float after storing and restoring is not what this test is about.

The restart case fits the existing `BeltSceneRepeatTest` suite, which already lists all five scenes. It loads once, then twice starts, checks the belt, checks that the driven element's `m_bGoalReached` is 0, runs to the outcome, stops and checks the belt again. The goal check matters most for the hammer and the dynamo, whose outcome is that very flag: a flag left over from the first run would let the second pass without any steps. The run's preparation clears the per-run flags, so 0 is the right expectation before the first step.

Only the cut cases need a suite of their own, because their list of scenes is shorter. Both suites name their instances after the scene, so I turn the present naming lambda into a small function that they share, and the instance names stay the same. I also name index 3 `kFollower`, since the crate and the large gear are both what the driven element moves in turn, and I extend the opening comment to mention the second start and the cut belt.

@@ -2,7 +2,8 @@
 // tests/data/machines/ restored and run on the machine scene with the real set-up: a belt wheel
 // turned by a weight on the arm to its rim drives, by a belt made from the scene's link, a
 // second wheel, a conveyor with a crate, a hammer over its nail, a dynamo and two meshing gears.
-// Each scene runs to its outcome, and twice from the same start to the same bits.
+// Each scene runs to its outcome, again after a stop, and twice from the same start to the same
+// bits. With the belt cut, the second wheel, the conveyor, the dynamo and the gears miss theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 // The scene's index of the weighted wheel that drives, and of the element it drives.
 constexpr int kDrivingWheel = 0;
 constexpr int kDriven = 2;
+// The element the driven one moves in turn: the conveyor's crate, the small gear's large one.
+constexpr int kFollower = 3;
+
+// The height of the hammer's nail, relative to the hammer, once it is driven in.
+constexpr float kNailIn = -0.17f;
 
 class BeltTemplateSceneTest : public TemplateSceneTest {
 protected:
@@ -36,6 +42,32 @@
         ASSERT_NE(wheel, nullptr);
         ASSERT_NE(wheel->m_pPartner, nullptr) << "the scene's link made the belt";
         EXPECT_EQ(wheel->m_pPartner, Placed(kDriven)->GetConnection(kBeltKind, 0));
+        EXPECT_EQ(wheel->m_pPartner->m_pPartner, wheel) << "the belt leads back to the wheel";
+    }
+    // Both ends of the weighted wheel's belt marked as cut: it no longer drives.
+    void CutBelt() {
+        ConnectionPoint* wheel = Placed(kDrivingWheel)->GetConnection(kBeltKind, 0);
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(wheel->m_pPartner, nullptr);
+        wheel->m_bCut = 1;
+        wheel->m_pPartner->m_bCut = 1;
+    }
+    // Whether the started run of the scene has reached its outcome: the driven element's goal
+    // unless the scene has a motion of its own to show. The conveyor's crate is measured from
+    // where the first step leaves it, so that step is taken here.
+    std::function<bool()> Outcome(const std::string& scene) {
+        const M3DOMObject* driven = Placed(kDriven);
+        if (scene == "belt_wheels")
+            return [driven] { return std::fabs(CPhysicsWorld::GetHingeAngle(driven->m_pHinge)) > 0.5f; };
+        if (scene == "belt_gears")
+            return [driven] { return std::fabs(driven->m_vAngularVelocity.z) > 0.1f; };
+        if (scene == "belt_conveyor") {
+            const M3DOMObject* crate = Placed(kFollower);
+            Steps(1);
+            const float start = crate->m_vPos.x;
+            return [crate, start] { return std::fabs(crate->m_vPos.x - start) > 0.2f; };
+        }
+        return [driven] { return driven->m_bGoalReached != 0; };
     }
 
     static constexpr int kBeltKind = 255;
@@ -47,7 +79,7 @@
     ExpectBelted();
     const M3DOMObject* second = Placed(kDriven);
     ASSERT_NE(second->m_pHinge, nullptr);
-    const int steps = StepUntil([&] { return std::fabs(CPhysicsWorld::GetHingeAngle(second->m_pHinge)) > 0.5f; });
+    const int steps = StepUntil(Outcome("belt_wheels"));
     EXPECT_LT(steps, kMostSteps) << "the second wheel turned half a radian";
     EXPECT_GT(std::fabs(Placed(kDrivingWheel)->m_vAngularVelocity.z), 0.001f) << "the first wheel turns";
     StopRun();
@@ -58,10 +90,8 @@
     StartRun();
     ExpectBelted();
     const M3DOMObject* conveyor = Placed(kDriven);
-    const M3DOMObject* crate = Placed(3);
-    Steps(1);
-    const float start = crate->m_vPos.x;
-    const int steps = StepUntil([&] { return std::fabs(crate->m_vPos.x - start) > 0.2f; });
+    const M3DOMObject* crate = Placed(kFollower);
+    const int steps = StepUntil(Outcome("belt_conveyor"));
     EXPECT_LT(steps, kMostSteps) << "the crate travelled along the band";
     EXPECT_EQ(conveyor->m_bGoalReached, 1);
     EXPECT_GT(crate->m_vPos.y, conveyor->m_vPos.y) << "on the band";
@@ -75,19 +105,25 @@
     const M3DOMObject* hammer = Placed(kDriven);
     const M3DOMObject* nail = hammer->GetChild(1);
     ASSERT_NE(nail, nullptr);
-    const int steps = StepUntil([&] { return hammer->m_bGoalReached != 0; });
+    EXPECT_GT(nail->m_vPosRel.y, kNailIn) << "the nail stands out at the start";
+    EXPECT_NE(hammer->GetChild(0)->m_fValF, 2.0f) << "the hammer has its work before it";
+    const int steps = StepUntil(Outcome("belt_hammer"));
     EXPECT_LT(steps, kMostSteps) << "the nail went in";
-    EXPECT_FLOAT_EQ(nail->m_vPosRel.y, -0.17f);
+    EXPECT_FLOAT_EQ(nail->m_vPosRel.y, kNailIn);
     EXPECT_EQ(hammer->GetChild(0)->m_fValF, 2.0f) << "the hammer is done";
     StopRun();
+    // The stop made the elements anew.
+    const M3DOMObject* restored = Placed(kDriven);
+    ASSERT_NE(restored->GetChild(1), nullptr);
+    EXPECT_GT(restored->GetChild(1)->m_vPosRel.y, kNailIn) << "the nail stands out again";
+    EXPECT_NE(restored->GetChild(0)->m_fValF, 2.0f) << "the hammer is ready again";
 }
 
 TEST_F(BeltTemplateSceneTest, TheDynamoReportsItsGoal) {
     LoadScene("belt_dynamo");
     StartRun();
     ExpectBelted();
-    const M3DOMObject* dynamo = Placed(kDriven);
-    const int steps = StepUntil([&] { return dynamo->m_bGoalReached != 0; });
+    const int steps = StepUntil(Outcome("belt_dynamo"));
     EXPECT_LT(steps, kMostSteps) << "the dynamo turned fast enough";
     StopRun();
 }
@@ -97,8 +133,8 @@
     StartRun();
     ExpectBelted();
     const M3DOMObject* small = Placed(kDriven);
-    const M3DOMObject* large = Placed(3);
-    const int steps = StepUntil([&] { return std::fabs(small->m_vAngularVelocity.z) > 0.1f; });
+    const M3DOMObject* large = Placed(kFollower);
+    const int steps = StepUntil(Outcome("belt_gears"));
     EXPECT_LT(steps, kMostSteps) << "the belt turned the small gear";
     EXPECT_FLOAT_EQ(large->m_vAngularVelocity.z, -0.5f * small->m_vAngularVelocity.z) << "ten teeth drive twenty";
     StopRun();
@@ -111,9 +147,44 @@
     ExpectSameBitsTwice(GetParam(), kRepeatSteps);
 }
 
+TEST_P(BeltSceneRepeatTest, IsBeltedAfterAStopAndReachesItsOutcomeAgain) {
+    LoadScene(GetParam());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartRun();
+        ExpectBelted();
+        EXPECT_EQ(Placed(kDriven)->m_bGoalReached, 0) << "no goal before the first step";
+        EXPECT_LT(StepUntil(Outcome(GetParam())), kMostSteps) << "the scene reached its outcome";
+        StopRun();
+        ExpectBelted();
+    }
+}
+
+// Without the hammer, whose head may fall by its own weight.
+class BeltSceneCutTest : public BeltTemplateSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BeltSceneCutTest, MissesItsOutcomeWithTheBeltCut) {
+    LoadScene(GetParam());
+    StartRun();
+    const int steps = StepUntil(Outcome(GetParam()));
+    EXPECT_LT(steps, kMostSteps) << "the belted scene reached its outcome";
+    StopRun();
+
+    StartRun();
+    CutBelt();
+    const std::function<bool()> reached = Outcome(GetParam());
+    Steps(steps);
+    EXPECT_FALSE(reached()) << "nothing but the belt drives the element";
+    StopRun();
+}
+
+std::string SceneName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BeltSceneRepeatTest,
                          ::testing::Values("belt_wheels", "belt_conveyor", "belt_hammer", "belt_dynamo", "belt_gears"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         SceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, BeltSceneCutTest,
+                         ::testing::Values("belt_wheels", "belt_conveyor", "belt_dynamo", "belt_gears"), SceneName);
 
 }  // namespace
 
